The startup benchmark prints one median per side and one ratio per comparison, so a ratio of 1.02 looks the same whether the runs agree closely or scatter widely. Show, for wall and CPU time, how far each side's runs spread, the ratio taken within each round, and in how many rounds the client came out lower. A single round has no spread, so say that instead. Slow drift of the machine should not always favour the same side, and an even number of rounds should give a true median. Keep the existing comparison lines in their present form.

The benchmark keeps a wall time and a CPU time for every round, but it reduces each list to one number before it prints anything. The lambdas `ms` and `cpuMs` call `median`, and the row divides one median by the other. Everything the rounds say about variation is lost at that point, although it is what a reader needs in order to decide whether a ratio close to 1 means anything.

Two sets of five rounds show the problem. In the first, the client takes 100, 102, 130, 101 and 103 ms and the bare program takes 98, 100, 128, 99 and 101 ms. In the second, the client takes 96, 110, 99, 120 and 103 ms and the bare program takes 100, 101, 108, 100 and 112 ms. The present row gives medians of 102.0 and 100.0 ms for the first set and 103.0 and 101.0 ms for the second. Both ratios print as 1.020.

The two sets mean different things. In the first, the client is slower in every round by about the same factor, and the 130 ms run is matched by a 128 ms run on the other side, so the machine was slow for both. In the second, the client is faster in three rounds out of five. I want the output to separate these cases without making the reader collect the raw times by hand.

The sides are already interleaved round by round, so each round holds one client time and one time for the other side, measured close together. A ratio taken inside the round cancels a disturbance that slows both runs, which a ratio of two separate medians can do only by luck. For the first set, the ratios within the rounds have quartiles that both print as 1.020, and the client is lower in 0 of 5 rounds. For the second, their median is 0.960, the quartiles are 0.920 and 1.089, and the client is lower in 3 of 5.

I use quartiles for the spread rather than the lowest and highest values. A single stalled process start is an ordinary event here, and a range that reaches to the extremes would mostly describe that one run. In the first set the client's range is 101.0 to 103.0 ms, and the 130 ms run does not widen it. A standard deviation would have the same sensitivity to one bad run, and it would fit poorly beside a median.

The count of rounds is worth printing next to the quartiles because it needs no interpretation. I stop short of a verdict such as "significant": five rounds are too few to support that word, and a threshold would be one more number to defend. The word in the output is "lower" rather than "faster", because the same line format serves CPU time, where "faster" would be misleading.

The existing `median` returns `v[v.size() / 2]`, which is right for an odd count but picks the upper of the two middle values for an even one. With `VORTA_STARTUP_ROUNDS` set to 2 and client runs of 100 and 140 ms, it reports 140 ms, the slower run. The quartiles need a function that interpolates between neighbours anyway, so taking the median from the same function gives 120 ms in that case. With five values the position is exactly 2, so the default number of rounds gives the same median as now.

Order matters as well once rounds are compared as pairs. Every round walks `runs` from front to back, so one side of a comparison always goes first. If the machine slows down steadily, the side that goes first gains a little in every round, and the new count would present that as a consistent win. Walking every second round backwards makes the gain change sides. I prefer this to a random shuffle because it is repeatable and needs no seed.

The reversal has limits. With five rounds, three go forward and two go backward, so drift is reduced but does not cancel completely. The run that ends one round also starts the next one, and therefore runs twice in succession. The warming pass before the rounds already loads the files, so I expect that repetition to matter little. Both effects are smaller than a bias that points the same way in every round.

A single round needs its own treatment. `std::max(1, ...)` allows one round, and then both quartiles equal the median, so a range would claim a precision that does not exist. In that case I leave the spread out and print a notice at the start, in the same `startup:` style that the program uses for what it leaves out. The comparison row itself still appears.

CPU time needs a guard when it is divided round by round. If a very short process were accounted as 0 seconds, the ratio would be infinite, or not a number when both sides are 0, and sorting values that are not numbers is not valid. I therefore skip a round in which the other side's time is 0 and count only the rounds that were compared. A measure with fewer than two such rounds gets no spread line. Wall times taken around a process start are positive in practice, so this concerns CPU time alone.

The comparison rows may be read by a script or pasted into notes, so their format string stays as it is and the spread goes on separate indented lines below. While I am in that code, the row can print `other` directly. It currently builds `against` from `other`, a space and the frame number, and then cuts the last two characters off again, which yields `other` for the one-digit frame numbers used here. The printed text does not change.

For storage, two maps with the same keys become one map from the run's name to a small struct that holds both lists. Values are appended once per round whichever direction the round takes, so index `r` means round `r` on every side, and the pairing depends on exactly that. A failed run still ends the program with an error, so no side's list can fall a round behind.

A test of the arithmetic should pin down the two example sets above, the even count that gives 120 ms, and a zero CPU time on the other side. For the program as a whole, running with one round should show the notice and no spread lines, and running with two should show a wall line under each comparison row. The comment at the top describes what is printed and in what order the sides run, so it has to cover the new lines, the reversed rounds and the single-round case.

@@ -1,15 +1,20 @@
 // The client's start against the least program that does the same and against LÖVE, in one run:
 // each side is started as a process that shows N frames (1: the first frame, 2: the second) and
 // ends, and the time from the start of the process to its end is taken. The sides' runs are
-// interleaved round by round; printed are the medians and the ratios (client / other side), of
-// wall time and of the process's CPU time (user and system; steadier on a loaded machine).
+// interleaved round by round, every second round in reverse order, so that a machine that slows
+// down or speeds up does not always favour the same side; printed are the medians and the ratios
+// (client / other side), of wall time and of the process's CPU time (user and system; steadier on
+// a loaded machine). Below each comparison stand, for both times, the quartiles of the two sides,
+// the ratio taken within each round (its median and quartiles) and the number of rounds in which
+// the client's time was the lower one: a ratio near 1 whose quartiles lie on both sides of 1 is
+// noise rather than a difference.
 //   headless: the client (--headless --frames N) against startup_bare --headless N (a surfaceless
 //             EGL context clearing a frame buffer of the client's size);
 //   windowed (needs a display): the client (--windowed --frames N) against startup_bare
 //             --windowed N (an SDL2 window with an OpenGL ES 2 context swapping cleared frames),
 //             and against LÖVE (`love`, bench/startup/love) when it is installed; both headless
 //             and windowed client runs are also set against LÖVE's windowed start.
-// VORTA_STARTUP_ROUNDS sets the number of rounds (5).
+// VORTA_STARTUP_ROUNDS sets the number of rounds (5); a single round has no spread to print.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -36,6 +41,22 @@
 struct Timing {
   double wall = -1;  // seconds from the spawn to the end; negative when it did not end with 0
   double cpu = 0;    // the process's user and system seconds
+};
+
+struct Samples {
+  std::vector<double> wall, cpu;  // seconds, one entry per round, in the order of the rounds
+};
+
+struct Spread {
+  double low = 0;  // the lower quartile
+  double median = 0;
+  double high = 0;  // the upper quartile
+};
+
+struct Paired {
+  Spread ratio;    // client / other side, taken within each round
+  int lower = 0;   // rounds in which the client's time was the lower one
+  int rounds = 0;  // rounds compared
 };
 
 Timing timed(const Run& run) {
@@ -78,9 +99,42 @@
   return t;
 }
 
-double median(std::vector<double> v) {
+// The value at the share q (0 to 1) of the sorted values, in proportion between two neighbours.
+double quantile(const std::vector<double>& sorted, double q) {
+  const double at = q * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
+}
+
+Spread spreadOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {quantile(v, 0.25), quantile(v, 0.5), quantile(v, 0.75)};
+}
+
+// Compares the two sides round by round: what slows a whole round down cancels out in its ratio.
+Paired comparePaired(const std::vector<double>& client, const std::vector<double>& other) {
+  Paired paired;
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < client.size() && r < other.size(); ++r) {
+    if (other[r] <= 0) continue;  // a CPU time too short to be accounted has no ratio
+    ratios.push_back(client[r] / other[r]);
+    if (client[r] < other[r]) ++paired.lower;
+    ++paired.rounds;
+  }
+  if (!ratios.empty()) paired.ratio = spreadOf(ratios);
+  return paired;
+}
+
+// Prints the line of one measure below its comparison; nothing when fewer than two rounds compare.
+void printSpread(const char* measure, const std::vector<double>& client, const std::string& otherName,
+                 const std::vector<double>& other) {
+  const Paired paired = comparePaired(client, other);
+  if (paired.rounds < 2) return;
+  const Spread ours = spreadOf(client), theirs = spreadOf(other);
+  std::printf("  %s: client %.1f..%.1f ms, %s %.1f..%.1f ms, ratio per round %.3f (%.3f..%.3f), client lower in %d of %d rounds\n",
+              measure, ours.low * 1000, ours.high * 1000, otherName.c_str(), theirs.low * 1000, theirs.high * 1000,
+              paired.ratio.median, paired.ratio.low, paired.ratio.high, paired.lower, paired.rounds);
 }
 
 bool onPath(const std::string& program) {
@@ -101,6 +155,7 @@
 int main() {
   const char* roundsText = std::getenv("VORTA_STARTUP_ROUNDS");
   const int rounds = std::max(1, roundsText ? std::atoi(roundsText) : 5);
+  if (rounds < 2) std::printf("startup: a single round: the spread is left out (VORTA_STARTUP_ROUNDS=2 or more shows it)\n");
   const char* display = std::getenv("DISPLAY");
   const bool windowed = display && *display;
   const bool love = windowed && onPath("love");
@@ -130,29 +185,33 @@
       return 1;
     }
   }
-  std::map<std::string, std::vector<double>> seconds, cpuSeconds;
+  std::map<std::string, Samples> samples;
   for (int r = 0; r < rounds; ++r) {
-    for (const Run& run : runs) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      // Every second round goes backwards, so that no side is always the earlier one.
+      const Run& run = runs[r % 2 == 0 ? i : runs.size() - 1 - i];
       Timing t = timed(run);
       if (t.wall < 0) {
         std::fprintf(stderr, "startup: %s failed\n", run.name.c_str());
         return 1;
       }
-      seconds[run.name].push_back(t.wall);
-      cpuSeconds[run.name].push_back(t.cpu);
-    }
-  }
-  auto ms = [&](const std::string& name) { return median(seconds[name]) * 1000; };
-  auto cpuMs = [&](const std::string& name) { return median(cpuSeconds[name]) * 1000; };
+      samples[run.name].wall.push_back(t.wall);
+      samples[run.name].cpu.push_back(t.cpu);
+    }
+  }
+  auto ms = [&](const std::string& name) { return spreadOf(samples[name].wall).median * 1000; };
+  auto cpuMs = [&](const std::string& name) { return spreadOf(samples[name].cpu).median * 1000; };
   for (const char* frame : {"1", "2"}) {
     const std::string n = frame;
     const char* which = n == "1" ? "first" : "second";
     auto row = [&](const std::string& mode, const std::string& other) {
       const std::string client = "client " + mode + " " + n, against = other + " " + n;
-      if (!seconds.count(client) || !seconds.count(against)) return;
+      if (!samples.count(client) || !samples.count(against)) return;
       std::printf("%s frame, client %s %.1f ms, %s %.1f ms, ratio %.3f (CPU %.1f ms / %.1f ms, ratio %.3f)\n",
-                  which, mode.c_str(), ms(client), against.substr(0, against.size() - 2).c_str(), ms(against),
+                  which, mode.c_str(), ms(client), other.c_str(), ms(against),
                   ms(client) / ms(against), cpuMs(client), cpuMs(against), cpuMs(client) / cpuMs(against));
+      printSpread("wall", samples[client].wall, other, samples[against].wall);
+      printSpread("CPU", samples[client].cpu, other, samples[against].cpu);
     };
     row("headless", "bare headless");
     row("windowed", "bare windowed");
@@ -160,5 +219,6 @@
     row("windowed", "love windowed");
   }
   std::printf("(medians of %d interleaved rounds, process start to end)\n", rounds);
+  if (rounds > 1) std::printf("(a..b: the lower and the upper quartile; ratio per round: client / other side within one round)\n");
   return 0;
 }
